The gateway frame benchmark judges itself against a fixed 15% limit: it exits with 2 when the frame's extra time per call reaches that share of the bare call's. On a machine where the bare call is faster or slower, or when someone wants a stricter check, the only way to change the limit is to rebuild. Let the person running it pass `--limit=<percent>`, and have both the closing line and the exit status follow that value. Without the option the limit stays 15%. A value that is not a finite number above zero should stop the run early with a clear message.

The closing part of `main` computes `extra` as `(frame - bare) / bare * 100`, prints it next to a limit, and turns it into the exit status. The limit is 15 in two places: inside the `printf` format as the text `limit 15%%`, and in the return statement as `extra < 15`. Nothing connects the two, so changing one without the other would make the benchmark print a limit that it does not apply. The person running it has no say in either.

That matters because `extra` is a ratio. Its denominator is the time of a bare loopback call, which depends on the machine. The frame's own work probably costs a fairly steady number of microseconds on a given CPU, but the share it makes up moves with the cost of the loopback exchange around it. A single percentage is therefore a reasonable default and a poor universal threshold. Someone tightening the frame may also want the run to fail well below 15%.

Take medians of 200 us bare and 236 us framed. `extra` is 18, so today the line ends with `+18.0% (limit 15%)` and the process returns 2, whatever the command line says. With `--limit=20` the same medians end with `+18.0% (limit 20%)` and the process returns 0. In the other direction, 200 us and 216 us give 8, which passes today; with `--limit=5` the line says `limit 5%` and the status is 2.

I make it a command line option because the program already works that way: the opening comment offers `--spread`, and `main` already holds its arguments in a `std::vector<char*>` that comes back from `PinUnlessSpread`. An environment variable would be a second way of configuring the same program, and easier to forget in a shell. A compile-time constant alone would remove the duplication but still require a rebuild for each limit.

The parsing goes into a small function, `TakeLimit`, that works on that vector. It removes the `--limit` arguments and leaves the others in their order, because the vector is probably what the benchmark library gets for its own flags later, and it should not receive one that is not its own. When the option is repeated, the last value counts, which is the usual convention and lets a wrapper script's value be overridden. The default moves to `kDefaultLimitPercent`, so 15 is written once in code and the printed limit and the comparison both read the same variable.

For the number I use `std::strtod`, since the arguments are NUL-terminated C strings and fractional limits such as 12.5 are sensible. `strtod` is lenient, so its result needs checking. The end pointer must have moved and must stand at the terminating NUL, which rejects an empty value and `15%`. `std::isfinite` rejects `inf` and `nan`; the latter matters because any ordering comparison with NaN is false, so such a run would return 2 whatever it measured. I also refuse zero and negative values: a limit like that asks the frame to be faster than the call without it, and is most likely a typing mistake.

A plain `--limit` without an equals sign deserves its own thought, because `--limit 20` is an easy slip. If only the `--limit=` prefix were recognised, that form would pass through and the run would quietly be judged against 15. So the bare word is recognised too, its value is taken as empty, and the run stops with the same error. I do not accept the two-word form, because one spelling is enough for a benchmark.

The failure is returned as a `Result<double>` and `main` prints its text to stderr and returns 1, the status this program already uses when the fake cloud does not start. The check sits directly after `PinUnlessSpread`, before the logger and the fake cloud are set up. A typing mistake then costs nothing, instead of showing up after the measurement. Pinning still comes first, so the comment about threads inheriting it stays true.

Default output should not change. I print the limit with `%g`, so 15 appears as `15` and 12.5 as `12.5`, and a run without the option has the same closing text as before. The comparison stays strict: a share exactly equal to the limit still returns 2, and the opening comment says "reaches" for that reason. That comment also needs the option and the exit status, since it is the only usage text I would expect anyone to read.

What to pin down is mostly the argument handling, as the timings themselves vary. No option gives 15, `--limit=12.5` gives 12.5, and two options give the second. The values `abc`, `15%`, `0`, `-3`, `nan` and an empty one each end with status 1 and a message that quotes them. The remaining arguments keep their order. By hand, a very small limit such as 0.001 should turn an ordinary run into status 2, as long as the frame measures slower than the bare call.

@@ -7,6 +7,11 @@
 // call's. Both clients send through the same kind of doer (the factory's:
 // 30 s limit, the environment's proxy settings), so only the frame differs.
 //
+// The exit status is 2 when that share reaches the limit, which is 15%
+// unless --limit=<percent> sets another (a machine with a faster or slower
+// loopback, a stricter check). It is 1 when the run itself fails or the
+// given limit is not a finite number above zero.
+//
 // The process runs on one CPU (pass --spread to let it use all), as the
 // HTTP doer benchmark does: on one core the rate is the cost of a request
 // on both sides.
@@ -14,7 +19,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -38,6 +45,38 @@
 using tessaro::Background;
 
 constexpr std::string_view kWorkspace = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The limit on the frame's extra time, in percent of the bare call's, when
+// the command line gives none.
+constexpr double kDefaultLimitPercent = 15;
+
+// Takes the --limit=<percent> arguments out of args, leaving the others in
+// order, and returns the last one's value, or kDefaultLimitPercent when
+// there is none. Fails on a value that is not a finite number above zero; a
+// bare "--limit" counts as an empty value, so that "--limit 20" is refused
+// rather than ignored.
+tessaro::Result<double> TakeLimit(std::vector<char*>& args) {
+  constexpr std::string_view kFlag = "--limit=";
+  double limit = kDefaultLimitPercent;
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string_view text(arg);
+    if (text != "--limit" && !text.starts_with(kFlag)) {
+      rest.push_back(arg);
+      continue;
+    }
+    const char* value = arg + std::min(text.size(), kFlag.size());
+    char* end = nullptr;
+    const double percent = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(percent) || percent <= 0) {
+      return tessaro::Fail(
+          tessaro::NewError("--limit: \"" + std::string(value) + "\" is not a percentage above zero"));
+    }
+    limit = percent;
+  }
+  args.swap(rest);
+  return limit;
+}
 
 std::string g_base;
 std::string g_token;
@@ -101,6 +140,11 @@
 int main(int argc, char** argv) {
   // Before the fake's threads start, so that they inherit it.
   std::vector<char*> args = tessaro::bench::PinUnlessSpread(argc, argv);
+  const auto limit = TakeLimit(args);
+  if (!limit) {
+    std::fprintf(stderr, "%s\n", limit.error().Text().c_str());
+    return 1;
+  }
   tessaro::common::GetOrCreateLoggerFromConfig(false, false, false, "console", "info", std::make_shared<Discard>());
 
   tessaro::testing::FakeCloud cloud;
@@ -149,8 +193,8 @@
   const double extra = (frame - bare) / bare * 100;
   std::printf(
       "gateway frame: median %.1f us per call against %.1f us with a fixed bearer, %zu pairs: %+.1f%% "
-      "(limit 15%%)\n",
-      frame * 1e6, bare * 1e6, g_bare.size(), extra);
+      "(limit %g%%)\n",
+      frame * 1e6, bare * 1e6, g_bare.size(), extra, *limit);
   std::fflush(stdout);
-  return extra < 15 ? 0 : 2;
+  return extra < *limit ? 0 : 2;
 }
